The firmware version text always gives its date as month/day/year, so "02/03/2020" reads as 3 February to one administrator and as 2 March to another, and nothing in the text settles it. Let whoever runs the program choose the order through an environment variable, VSK_DATE_STYLE. The value "us" keeps today's form, "iso" gives 2020-02-03 and "eu" gives 03.02.2020, in any letter case. When the variable is unset or empty, the text must stay exactly as it is. An unknown value should also keep today's form and leave a warning in the debug log.

GetStatus::GetFirmwareVersionString builds the date part of the version text with one fixed format, " (%02d/%02d/%04d)", and passes it month, day and year in that order. No branch or setting influences this. The year, month and day have already been decoded into separate integers at that point, so the order is purely a matter of presentation.

The weakness is that this order is ambiguous whenever the day is 12 or lower. For 3 February 2020 the present code gives " (02/03/2020)", and for 2 March 2020 it gives " (03/02/2020)". A reader who expects the day first takes each for the other, and the text gives no hint of which convention applies. Someone comparing a firmware date with a release list can then pick the wrong release without noticing.

Simply switching the text to year-month-day would remove the ambiguity, but it would also change what every present caller receives. The tests compare whole strings such as "Vsk 4 version 2.30 (02/17/2020)", and scripts that read the text probably rely on the same form. The new orders therefore have to be something a person asks for, and the default has to remain exactly what it is now.

The next question is where the choice is made. A parameter on the Vsk function would put it in the hands of each calling program, yet the person who misreads the date is usually the one running the program, not the one who wrote it. A parameter would also change the declared interface. An environment variable reaches the text through the existing functions with their present signatures, and callers that pass nullptr as the channel benefit without any change.

I name the variable VSK_DATE_STYLE and give it three values. "us" is the present form, "iso" is year-month-day with hyphens, and "eu" is day.month.year with dots. Having "us" as an explicit value is useful because it lets someone state the default, for example to override a value set more widely. The separators differ as well as the order, so the hyphenated and dotted forms cannot be mistaken for the slashed one.

The names and their styles go into a small table, kDateStyleNames, next to the other constants at the top of the file. SelectedDateStyle reads the variable and walks the table with strcasecmp, so "ISO" and "iso" mean the same. FormatDatePart then turns a style and the three numbers into text. Keeping these two steps apart means that the lookup knows nothing about formats and the formatting knows nothing about the environment.

With the three values in place, the same date gives three results. For year 2020, month 2 and day 3, an unset variable or "us" gives " (02/03/2020)", which is what the present line gives. With "iso" the new code gives " (2020-02-03)", and with "eu" it gives " (03.02.2020)". All three keep the leading space and the parentheses, so the text before the date does not move.

The existing comment works through a complete example: generation 5, major 2, minor 7 and 15 March 2021 give "Vsk 5 version 2.07 (03/15/2021)". That holds only while the default order applies, so the comment has to say so. With "iso" the same reply ends in "(2021-03-15)", and with "eu" it ends in "(15.03.2021)". The part with generation, major and minor is formatted by the same statement as before and does not depend on the style.

An all-zero date record keeps its meaning. DecodeDate refuses it, datePart stays empty and the text ends after the minor number. The style is looked up only inside that condition, so a reply without a date does not consult the variable and cannot produce a warning about it. There is nothing to order in that case, and a complaint about the setting would only distract.

A record that is not all zero can still carry month 0 and day 0, and the tests pin "(00/00/1990)" for one such reply. I do not treat these values specially, because judging whether a date is sensible is a separate question from the order in which it is printed. In the default style the text stays as it is, and "iso" simply gives "(1990-00-00)".

A wrong value such as "german" needs a defined outcome. Failing the whole version query over a presentation setting would be out of proportion, since the firmware version itself has been read correctly. Falling back silently would leave the user wondering why the setting has no effect. So the code falls back to the month-first form and writes one line at LEVEL_WARNING through DEBUG_LOG, which names the variable and the value it found. An empty value counts as unset and draws no warning, because clearing a variable that way is common.

The variable is read each time a date is formatted and is not remembered. Each read is a single getenv call, which is negligible beside an exchange with the management processor. It also means that a test can set the variable, ask for the text, change the variable and ask again within one process. The cost is that an unknown value is logged on each call that formats a date, which I accept because the log is off until it is initialized.

The effect should end at the version text. The date that callers receive as a TULK::DATE, or as the Year, Month and Day of FwVersion, is already unambiguous, because each part has its own field or fixed bits. The packed version has no date at all. I leave those alone, and I describe the setting both in the comment at the top of the file and above Vsk::GetFirmwareVersionString, where someone who wonders about the output will look first.

Tests should fill a reply with a day of 12 or lower and a different month, since a date such as 17 February would not expose swapped arguments as clearly. They should pin the three complete texts, the month-first text for an unset, an empty and an unknown value, and one value in capitals. One more case should combine "iso" with an all-zero record and expect no date part. Each test has to restore the variable afterwards, because the existing string comparisons assume that it is not set.

@@ -4,8 +4,16 @@
  * reports a failure, and only then read fields from the response buffer. One form of
  * GetFirmwareVersion also stores the generation in s_Generation, which GetGeneration consults
  * before it sends anything.
+ *
+ * The environment variable VSK_DATE_STYLE chooses the order of the date in the version text: "us"
+ * (month/day/year, also when it is unset), "iso" (year-month-day) or "eu" (day.month.year). It
+ * affects that text alone.
  */
 #include "tulk.cmd.getstatus.h"
+
+#include <strings.h>
+
+#include <cstdlib>
 
 #include "statusreply.h"
 #include "debuglog.internal.h"
@@ -22,10 +30,66 @@
 constexpr int kLastGenerationWithoutState = 4;
 constexpr int kProductionState = 3;
 
+// Read whenever a date is put into the version text.
+constexpr char kDateStyleVariable[] = "VSK_DATE_STYLE";
+
+enum class DateStyle
+{
+    MonthDayYear,
+    YearMonthDay,
+    DayMonthYear
+};
+
+struct DateStyleName
+{
+    const char* Name;
+    DateStyle Style;
+};
+
+// The values of the variable; letter case does not matter.
+constexpr DateStyleName kDateStyleNames[] = {
+    {"us", DateStyle::MonthDayYear},
+    {"iso", DateStyle::YearMonthDay},
+    {"eu", DateStyle::DayMonthYear},
+};
+
 } // namespace
 
 namespace TULK {
 namespace CMD {
+
+namespace {
+
+// The style the environment asks for. Unset and empty mean month/day/year, and so does an unknown
+// value, which is also reported in the debug log.
+DateStyle SelectedDateStyle()
+{
+    const char* value = std::getenv(kDateStyleVariable);
+    if (value == nullptr || value[0] == '\0')
+        return DateStyle::MonthDayYear;
+    for (const DateStyleName& known : kDateStyleNames) {
+        if (strcasecmp(value, known.Name) == 0)
+            return known.Style;
+    }
+    DEBUG_LOG(LEVEL_WARNING, "%s: Unknown value '%s', using month/day/year\n", kDateStyleVariable, value);
+    return DateStyle::MonthDayYear;
+}
+
+// The date as it follows the minor number: a space, then the date in parentheses.
+ustl::better_string<char> FormatDatePart(DateStyle style, int year, int month, int day)
+{
+    switch (style) {
+    case DateStyle::YearMonthDay:
+        return ustl::better_string<char>::Format(" (%04d-%02d-%02d)", year, month, day);
+    case DateStyle::DayMonthYear:
+        return ustl::better_string<char>::Format(" (%02d.%02d.%04d)", day, month, year);
+    case DateStyle::MonthDayYear:
+        break;
+    }
+    return ustl::better_string<char>::Format(" (%02d/%02d/%04d)", month, day, year);
+}
+
+} // namespace
 
 GetStatus::GetStatus(DLEX::Channel* channel) : COMMAND(channel, RequestBuffer, ResponseBuffer, RESPONSE_SIZE, 0, true)
 {
@@ -82,9 +146,10 @@
     // An all-zero record leaves datePart empty, and the version text then ends after the minor
     // number.
     if (DecodeDate(Date(), &year, &month, &day))
-        datePart = ustl::better_string<char>::Format(" (%02d/%02d/%04d)", month, day, year);
+        datePart = FormatDatePart(SelectedDateStyle(), year, month, day);
     // Generation 5, major 2, minor 7 and the date 15 March 2021 give "Vsk 5 version 2.07
-    // (03/15/2021)".
+    // (03/15/2021)" in the default style. With VSK_DATE_STYLE set to "iso" the text ends in
+    // "(2021-03-15)", and with "eu" in "(15.03.2021)".
     return ustl::better_string<char>::Format("Vsk %d version %d.%02d%s", GetGeneration(), FirmwareMajor(),
                                              FirmwareMinor(), datePart.c_str());
 }
@@ -201,6 +266,8 @@
     return status.SecurityState();
 }
 
+// Empty on failure. The order of the date follows VSK_DATE_STYLE at the time of the call, so a
+// program that takes the text apart has to expect each of the three forms.
 ustl::better_string<char> GetFirmwareVersionString(DLEX::Channel* channel)
 {
     if (channel == nullptr)
